A configuration setting written with different letter case, or with dashes and underscores changed or left out, is reported only as unknown. The message should also give the name the program accepts, so that users can correct the line without searching for the spelling. The setting must still be refused.

When FindOption returns nullptr, the present code records the line number and the text "unknown setting '...'" with the name as the file spells it. That is correct but not very helpful when the name is almost right. Settings files commonly use underscores or mixed case where command-line options use dashes, so a user can look at a refused line and not see what is wrong with it. The program's options are held in m_app, so the accepted spelling is available at the point where the problem is recorded.

I want to compare names after lowering their case and dropping dashes and underscores, and to add the option's own name to the message when the two agree. Accepting such spellings outright would change which files are valid, so the setting stays a problem and only its text grows. An edit-distance search would also catch swapped letters, but it needs a threshold and can propose an unrelated setting. An exact match on the reduced names has a clear meaning.

Suppose the program has a configurable option max-threads and the file sets Max_Threads, which the lookup does not find. The text today is "unknown setting 'Max_Threads'". It becomes "unknown setting 'Max_Threads' (did you mean 'max-threads'?)", because both names reduce to maxthreads. A name such as colour, with no option that reduces to the same letters, keeps the present text exactly.

An option that is not configurable must not be proposed, since the check right after this one refuses it as a command-line flag. The comparison uses get_single_name, so a near miss of an option's secondary name gets no hint. If two options reduce to the same letters, the first one is proposed. Tests should pin down the hint for a case or underscore difference, the unchanged text for an unrelated name, and the absence of a hint that points to a command-line flag. Any existing check that compares the whole message for a near miss would need a look, though a check on its beginning still holds.

@@ -13,6 +13,17 @@
 // CLI11's marks for a section's start and end, which are no settings.
 bool IsSectionMark(const CLI::ConfigItem& item) {
     return item.name == "++" || item.name == "--";
+}
+
+// A name without its case, dashes and underscores, to tell near misses by.
+std::string PlainName(const std::string& strName) {
+    std::string strPlain;
+    for (const char c : CLI::detail::to_lower(strName)) {
+        if (c != '-' && c != '_') {
+            strPlain += c;
+        }
+    }
+    return strPlain;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, size_t nCount) {
@@ -95,7 +106,15 @@
         }
         const CLI::Option* pOption = FindOption(item);
         if (pOption == nullptr) {
-            m_problems.push_back({nLine, "unknown setting '" + item.name + "'"});
+            std::string strProblem = "unknown setting '" + item.name + "'";
+            for (const CLI::Option* pKnown : m_app.get_options()) {
+                const std::string strKnown = pKnown->get_single_name();
+                if (pKnown->get_configurable() && PlainName(strKnown) == PlainName(item.name)) {
+                    strProblem += " (did you mean '" + strKnown + "'?)";
+                    break;
+                }
+            }
+            m_problems.push_back({nLine, strProblem});
             continue;
         }
         if (!pOption->get_configurable()) {
